When the target of an atomic write is a symbolic link, the write replaces the link itself with a regular file. The file the link points to keeps its old contents, although the check that decides whether the target may be replaced looks at that file. Users who link a file to another folder lose the link on the first save. An atomic write should leave the link in place and replace the file behind it, or create that file if it does not exist yet. If the folder for that file is missing, the open should fail.

The defect comes from two calls that treat a symbolic link differently. ReplaceRefusal uses stat, which follows links, so it judges the file behind the link: whether it is a regular file and whether it has a write bit. Open then builds the temporary from FolderOf(target) and BaseNameOf(target) and stores target itself in target_. The later rename acts on that name, and rename does not follow a link in its last component. The check therefore approves one file, and the replacement falls on another directory entry.

Take "/etc/app/settings.ini" as a link to "/data/settings.ini". Today stat examines "/data/settings.ini", the temporary is created as "/etc/app/.settings.ini.XXXXXX", and the rename puts a regular file where the link was. "/data/settings.ini" still holds the old bytes, and nothing reports a failure. With the link followed first, the temporary becomes "/data/.settings.ini.XXXXXX" and target_ becomes "/data/settings.ini", so the link survives and both names show the new contents.

The name has to be resolved in Open, before the folder is chosen, because the folder matters as much as the final name. The comment there already explains that rename only replaces within one file system. A link often points to a different one, so changing only target_ would make the rename fail with EXDEV in that case. FolderOf, BaseNameOf and target_ must all work from the same resolved name.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That would make a link to a file that has yet to be created a special case, and the same goes for a plain new file. ReplaceRefusal deliberately returns 0 for ENOENT so that a missing target may be created, and I want a dangling link to behave the same way. A small readlink loop covers both: EINVAL means the name is not a link, ENOENT means nothing is there yet, and either one ends the loop with a usable name. Any other errno goes back to Open, which reports it through Fail.

A relative link is read from the folder that holds the link, not from the working folder. If "conf/a.txt" holds "../store/a.txt", the resolved name is "conf/../store/a.txt" and the temporary goes into "conf/../store". I leave the ".." in the string, because the kernel resolves it correctly even when "conf" is itself a link, whereas shortening the text could lead to the wrong folder. Links among the folders need no work, since path lookup follows them anyway.

The loop needs a bound. Linux stops after 40 links in one lookup, so I allow 40 links plus the final readlink that finds no further link, and return ELOOP beyond that. A plain cycle is already refused earlier, because stat fails with ELOOP and ReplaceRefusal passes that on. I keep ReplaceRefusal first and still give it the caller's name, so refusals of directories, read-only files and cycles keep their present error values. The bound therefore only matters if the links change between the two calls.

For a target that is not a link, the first readlink gives EINVAL or ENOENT and the resolved name equals target, so the temporary and target_ are the same as today. For links, two differences go beyond which file is replaced. The folder of the real file must now accept a new temporary, rather than the folder of the link. A link into a folder that does not exist makes mkostemp fail with ENOENT, where today the link would be overwritten. I think that failure is right, since the data has nowhere to go that the link names.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder, where Open returns false with LastErrno equal to ENOENT and the link remains. One more case should discard a writer opened through a link and check that no temporary stays in the real file's folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,13 +85,35 @@
   return mode;
 }
 
+// Finds the name that an atomic write must replace. While the last component is a symbolic link,
+// the name in the link takes its place: "conf/a.txt" holding "../store/a.txt" gives
+// "conf/../store/a.txt". A link to a file that does not exist yet gives the name of that file.
+// Links among the folders are left alone, because the kernel follows those in every call.
+// 0 when resolved holds the name, else the errno of the failure.
+int FollowLinks(const std::string& target, std::string& resolved) {
+  // Linux itself gives up on a path after this many links.
+  constexpr int kMaxLinks = 40;
+  std::vector<char> link(PATH_MAX);
+  resolved = target;
+  // One call more than the links allowed, since the last call is the one that finds no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(resolved.c_str(), link.data(), link.size());
+    // EINVAL means that the name is not a link, and ENOENT that nothing has this name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    const std::string next(link.data(), static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    resolved = link.front() == '/' ? next : FolderOf(resolved) + "/" + next;
+  }
+  return ELOOP;
+}
+
 // A file that exists is replaced only when it is a regular file with a write
 // bit; read-only means no write bit in the mode, whoever the user is.
 // 0 when it may, else the reason why not.
 int ReplaceRefusal(const std::string& target) {
   struct stat info {};
-  // A missing target may be created; any other stat failure, such as EACCES on a folder, is
-  // returned as the refusal itself.
+  // stat follows links, so the file behind a link decides. A missing target may be created; any
+  // other stat failure, such as EACCES on a folder, is returned as the refusal itself.
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISREG(info.st_mode)) return EISDIR;
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 ? 0 : EACCES;
@@ -148,18 +171,21 @@
   if (target.empty() || target.back() == '/') return Fail(EISDIR);
   // Checked before any temporary exists, so a refusal leaves nothing to clean up.
   if (const int refusal = ReplaceRefusal(target)) return Fail(refusal);
-  const std::string folder = FolderOf(target);
-  // The temporary sits in the target's own folder because rename only replaces within one file
-  // system; "/data/a.txt" gives "/data/.a.txt.XXXXXX", whose X's mkostemp overwrites in the
+  // rename would replace a link instead of the file behind it, so the link is followed here.
+  std::string resolved;
+  if (const int failure = FollowLinks(target, resolved)) return Fail(failure);
+  const std::string folder = FolderOf(resolved);
+  // The temporary sits in the resolved file's own folder because rename only replaces within one
+  // file system; "/data/a.txt" gives "/data/.a.txt.XXXXXX", whose X's mkostemp overwrites in the
   // buffer.
-  std::string pattern = folder + "/." + BaseNameOf(target) + ".XXXXXX";
+  std::string pattern = folder + "/." + BaseNameOf(resolved) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Fail(errno);
   fd_ = fd;
   failed_ = false;
-  target_ = target;
+  target_ = resolved;
   temporary_.assign(name.data());
   return true;
 }
